The test for names written back unchanged uses a fixed path under /media as its gone file, so its result depends on the machine. It also takes the shown name from its own cases, not from homeFilePath. Make it self-contained and check the real round trip, including pictures that are missing everywhere.

The test needs a full path whose file is gone, and it uses `/media/not-plugged-in/cat.jpg` for that. Nothing in the test controls that location. If a file happens to exist there, homeFilePath should return that path itself, because the search in the home is only for files that are gone. Showing `Home/cat.jpg` for it would then count as a changed name, and storedHomeFile would give `cat.jpg` where the path under /media is meant to survive.

The second weakness is in the loop. It passes `c.shown` to storedHomeFile, so the shown name is whatever the case says. A window gets that name from homeFilePath, and the value must survive both calls together. If the two functions came to disagree on a stored value, a hand-written shown name could hide it.

I place the gone file at `Unplugged/cat.jpg` beside the home in the temporary directory, where the test never creates it. Creating and then deleting a file would also work, but it adds steps for the same state. I keep the existing loop, since a name the user changed has to be written by hand, and add a second loop that resolves each stored value with homeFilePath and writes the result back. For `Unplugged/cat.jpg`, homeFilePath finds `Home/cat.jpg` by its tail, and storedHomeFile must still return the full `Unplugged/cat.jpg` path. For a stored `cat.jpg`, the shown name is the full path in the home and the value written is `cat.jpg` again.

The missing files are the edge cases worth pinning down. `Unplugged/bird.jpg` has no counterpart in the home, so it is shown and stored as it stands. A relative `bird.jpg` names a file in the home that does not exist, and it must come back as `bird.jpg`, not as a full path. A full path inside the home still becomes relative, a file in `Elsewhere` keeps its full path, and an empty value stays empty. These expectations follow from the contract of the two functions, so the program itself needs no change.

@@ -81,7 +81,9 @@
     const QString home = dir.filePath("Home");
     ASSERT_TRUE(makeFile(dir.filePath("Home/cat.jpg")) && makeFile(dir.filePath("Home/dog.jpg")) &&
                 makeFile(dir.filePath("Elsewhere/Own.jpg")));
-    const QString away = "/media/not-plugged-in/cat.jpg";
+    // Never made, and inside the temporary folder, so that no file of this machine can stand in its place.
+    const QString away = dir.filePath("Unplugged/cat.jpg");
+    const QString lost = dir.filePath("Unplugged/bird.jpg"); // no file of that name in the home either
     struct Case
     {
         QString stored;
@@ -100,6 +102,22 @@
     for (const Case& c : cases)
         EXPECT_EQ(platform::storedHomeFile(c.shown, c.stored, home), c.written)
             << c.stored.toStdString() << " shown as " << c.shown.toStdString();
+
+    // The whole way of a name the user leaves alone: read through homeFilePath, then written back.
+    const std::pair<QString, QString> untouched[] = {
+        {away, away},
+        {lost, lost},
+        {"cat.jpg", "cat.jpg"},
+        {"bird.jpg", "bird.jpg"}, // missing from the home, still stored by its name
+        {dir.filePath("Home/cat.jpg"), "cat.jpg"},
+        {dir.filePath("Elsewhere/Own.jpg"), dir.filePath("Elsewhere/Own.jpg")},
+        {"", ""},
+    };
+    for (const auto& [stored, written] : untouched) {
+        const QString shown = platform::homeFilePath(stored, home);
+        EXPECT_EQ(platform::storedHomeFile(shown, stored, home), written)
+            << stored.toStdString() << " shown as " << shown.toStdString();
+    }
 }
 
 } // namespace
